The window is small, has no taskbar button, and takes HEX files dragged from a file manager. As soon as the user clicks another window to find the file, that window can cover this one, and the drop target is gone until the user switches back to it. The user should be able to choose, from the window's own menu, that it stays above other windows, and to turn that off again the same way. The menu should show with a tick whether the choice is on. The window should still start as an ordinary one, and its place, size and focus should not change when the choice is made.

The main window registers for dropped files while it is being created, through `DragAcceptFiles` and `drop_target_.Register`, so a drag from a file manager is a normal way to use it. A drag starts in another window, though, and clicking that window brings it to the front. The main window is owned by an invisible window precisely so that it gets no taskbar button, which means that once it is covered there is nothing on the taskbar to bring it back. Nothing in the creation sequence lets the user keep it in front.

The platform already has the state that is needed. A window with `WS_EX_TOPMOST` stays above every window that lacks it, even when it is inactive. What is missing is a way for the user to set and clear that state, and a place that shows which of the two applies.

I want the command in the window menu, the one that Alt+Space or a right click on the caption opens. The client area is laid out from a fixed design, and a check box there would need room that the design does not provide. The window menu takes no space, is reachable by keyboard, and is where people look for commands about the window itself. Its commands also arrive as `WM_SYSCOMMAND`, which `On_Sys_Command` handles already.

The identifier has two constraints. System commands start at 0xF000, so mine must be lower, and the low four bits of the command are reserved for the system, which is why the switch masks with 0xFFF0. The value 0x0010 meets both: it passes through the mask unchanged and cannot equal `SC_MINIMIZE`, which is 0xF020.

Take that command as an example. With the present lines, a `WM_SYSCOMMAND` carrying 0x0010 matches no case for it and probably ends in the default processing, which has no use for it. With the new case, a window whose extended style lacks `WS_EX_TOPMOST` (0x00000008) is moved to `HWND_TOPMOST` and gains that bit. The same command sent a second time finds the bit set, uses `HWND_NOTOPMOST`, and the bit is cleared. By contrast, dragging the caption sends 0xF012, which masks to 0xF010 and is treated as it is today.

I could keep a boolean in the class for the choice, but that would be a second record of something the window already knows. Another program can change the topmost state from outside, and `SetWindowPos` can fail; in either case a separate flag would be wrong. `Is_Always_On_Top` therefore reads the extended style whenever the answer is needed, and no new member is necessary, so the class declaration stays as it is.

For the same reason I set the tick when the menu is about to open, on `WM_INITMENUPOPUP`, and not at the moment of the toggle. The handler calls `CheckMenuItem` by command and then forwards the message to `DefWindowProcW`. I do not test the flag that marks the window menu, because I am not certain that every way of opening that menu sets it, under Wine in particular. If some other popup arrives there, it contains no such command, and `CheckMenuItem` then does nothing.

The toggle must affect the stacking order and nothing else. Passing `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` ensures that the window keeps its position, its size and whatever activation it has. This matters during a conversion too, because pending messages are dispatched then and the user may open the menu at that point. The new case touches no control and does not call the window logic, so it should be harmless in the middle of a handler.

The entry goes in just before Close, followed by a separator, so Close stays at the bottom and apart from the rest. I add it in `Create`, right after the window has been sized and centred and before the Load handler runs, so it is there by the time the window is first shown. If `GetSystemMenu` returns no menu, or the first insertion fails, the window simply lacks the command. That is no reason to refuse to start, so the result of `Create` does not depend on it.

There is one interaction with Wine's managed mode. `Show_Normal_Again` hides the window and shows it again after a window manager has minimized it or filled the screen with it. Hiding and showing do not clear the extended style, so a window that was set to stay on top keeps that setting. Its comment says the window comes back "as first shown", which would no longer be quite true, so the comment has to name this exception. Whether a particular window manager honours the state after the window is mapped again is worth checking by hand.

The file dialog and the message boxes have the main window as their owner, and the system keeps owned windows above their owner. They should therefore appear in front of a topmost main window without any work of their own, but I would confirm that with a real dialog on both Windows and Wine. The choice lasts as long as the window does; each start begins with an ordinary window, because `kExStyle` remains free of `WS_EX_TOPMOST`.

A test can drive all of this with messages. After `Create`, the extended style should lack `WS_EX_TOPMOST`, and the window menu should hold the command 0x0010 ahead of `SC_CLOSE`. Sending `WM_SYSCOMMAND` with 0x0010 should set the bit and leave `GetWindowRect` unchanged, and sending it again should clear the bit. Sending `WM_INITMENUPOPUP` with the menu's handle after each step should leave the item checked and then unchecked. One more case should set the topmost state directly through `SetWindowPos` and expect the tick to follow it.

@@ -22,6 +22,41 @@
 // Posted to itself: show the window normal again once the change that took
 // it away has run its course.
 constexpr UINT kShowNormalAgain = WM_APP + 1;
+// The window menu's one command of our own. Below 0xF000, where the system's
+// commands begin, and with the low four bits clear, which WM_SYSCOMMAND
+// keeps for the system.
+constexpr UINT kAlwaysOnTop = 0x0010;
+constexpr wchar_t kAlwaysOnTopText[] = L"Always on &Top";
+
+// Asked of the window each time: its style is the only record of the choice,
+// so the menu's tick cannot disagree with what the window does.
+bool Is_Always_On_Top(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the stacking order alone: place, size and activation stay.
+void Set_Always_On_Top(HWND hwnd, bool on_top) {
+    SetWindowPos(hwnd, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Goes in above Close, which stays last and set apart by a separator. A
+// window without the command is still a working window: no failure here
+// stops the program.
+void Add_Always_On_Top_Command(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu) return;
+    if (!InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kAlwaysOnTop, kAlwaysOnTopText)) return;
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The tick is set as the menu opens. A menu without the command is left as
+// it is: CheckMenuItem finds nothing to change there.
+void On_Init_Menu_Popup(HWND hwnd, HMENU menu, UINT item, BOOL window_menu) {
+    const UINT tick = Is_Always_On_Top(hwnd) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kAlwaysOnTop, MF_BYCOMMAND | tick);
+    FORWARD_WM_INITMENUPOPUP(hwnd, menu, item, window_menu, DefWindowProcW);
+}
 
 }  // namespace
 
@@ -71,6 +106,9 @@
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(window_class.hIcon));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(window_class.hIconSm));
     Size_And_Centre();
+    // Files are dragged here from other windows, which would cover this one,
+    // and it has no taskbar button to bring it back: it can be kept in front.
+    Add_Always_On_Top_Command(window_);
     logic_.Form_Load();
     if (first_argument) logic_.File_Named(*first_argument);
     DragAcceptFiles(window_, TRUE);
@@ -110,6 +148,7 @@
         HANDLE_MSG(hwnd, WM_CTLCOLOREDIT, On_Ctl_Color_Edit);
         HANDLE_MSG(hwnd, WM_DPICHANGED, On_Dpi_Changed);
         HANDLE_MSG(hwnd, WM_CLOSE, On_Close);
+        HANDLE_MSG(hwnd, WM_INITMENUPOPUP, On_Init_Menu_Popup);
         HANDLE_MSG(hwnd, WM_SYSCOMMAND, On_Sys_Command);
         HANDLE_MSG(hwnd, WM_WINDOWPOSCHANGED, On_Window_Pos_Changed);
         HANDLE_MSG(hwnd, WM_QUERYENDSESSION, On_Query_End_Session);
@@ -252,6 +291,11 @@
 
 void Main_Window::On_Sys_Command(HWND hwnd, UINT command, int x, int y) {
     switch (command & 0xFFF0) {
+        case kAlwaysOnTop:
+            // Each choice turns it round; the menu shows the outcome when
+            // it next opens.
+            Set_Always_On_Top(hwnd, !Is_Always_On_Top(hwnd));
+            return;
         case SC_MINIMIZE:
             // Under a window manager it has hidden the window already: back.
             if (window_manager_) PostMessageW(hwnd, kShowNormalAgain, 0, 0);
@@ -275,7 +319,9 @@
 }
 
 // Withdrawn and shown again, as first shown: the window manager forgets
-// what it did, Wine maps the window anew, centred and active.
+// what it did, Wine maps the window anew, centred and active. Only the
+// user's Always on Top outlasts this: it is part of the window's style,
+// which hiding and showing leave alone.
 void Main_Window::Show_Normal_Again() {
     if (!window_) return;
     ShowWindow(window_, SW_HIDE);
